The text of a plan's returns keys is read through C library calls that follow the current locale, so one plan can be good on one machine and rejected on another. Under a locale with a decimal comma, a mix weight such as 60.5 is refused. Under a Turkish locale, "HISTORY" may not be recognised as a model name. Which bytes count as blanks or as letters of a column name varies too. These texts should read the same in every locale, with ASCII rules and a decimal point. Hexadecimal weights such as 0x64, accepted today, should be refused as not a weight.

The mix weights are read with std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and everything works. A program that adopts the user's locale gets the user's decimal separator instead, and the plan format has no say in it. The plan's text is a file format, so its meaning should not depend on where it is opened.

Take the mix "stocks:60.5,bonds:39.5". In the "C" locale, strtod reads 60.5 and 39.5, and both weights pass. In a German locale, strtod reads 60 from "60.5" and stops at the point. The *end != '\0' check then sees the leftover ".5", and the mix is refused with "'60.5' is not a weight". The message is confusing, because the text is exactly what the format asks for, and a decimal comma could not work since the comma separates the parts.

This is likely to matter in practice. The plan reader calls both mix_parse and return_model_parse, and the returns dialog calls mix_parse on its own fields. Qt applications on Unix normally take over the user's locale at startup. The dialog and the command line could therefore disagree about the same plan, unless something in the user interface resets LC_NUMERIC, which I still have to check. Either way, the parser should not rely on such a reset.

The same dependence sits in the character tests. lower_equal folds case with std::tolower, and a Turkish locale does not have to map 'I' to 'i'. "HISTORY" compared with "history" then fails at the second letter, while the same text matches in the "C" locale. "UNIFORM" has the same problem. "BOOTSTRAP" has no 'I', so it would still match, which would make the failure look even stranger to the user.

trimmed uses std::isspace and the column name check uses std::isalnum. In a single-byte locale, either may say yes to a byte above 127. A trailing byte of a UTF-8 character could then be cut off as a blank, and a name with accented letters could pass a check that is meant for ASCII letters, digits, '_' and '-'. The unsigned char casts make these calls well defined, but they do not make the answers independent of the locale.

There is one more fault at the same spot, and it appears in any locale. The digit_first test only looks at the first character, so it stops "inf", "nan" and a sign, but not the hexadecimal form that strtod also reads. "stocks:0x64" gives 100, with end at the terminator, and is accepted as a full weight. The header describes weights as non-negative numbers, and the returns file itself takes decimal numbers only, so I treat this as an accident and refuse it.

For the characters, I replace the <cctype> calls with small helpers in the unnamed namespace that compare ASCII codes. is_blank accepts the space and the range from '\t' to '\r', which holds the same six characters that isspace accepts in the "C" locale. lower changes only 'A' to 'Z', and is_name_char builds on it. These helpers need no cast: whether char is signed or not, a byte above 127 falls outside every range.

For the weight, I split the work into two steps in weight_parse. The first step checks the shape: digits, an optional point with optional digits after it, and an optional exponent with an optional sign. The second step converts the accepted text through a std::istringstream imbued with std::locale::classic(). The shape check decides what counts as a weight, so the conversion only ever sees plain decimal text, and no stream extension or leftover character can slip through.

I considered std::from_chars, which ignores the locale by definition. The file already needs C++17 for std::filesystem, but standard libraries gained the floating-point overloads much later than the integer ones, so relying on them could break a build that works today. Switching the locale around strtod with setlocale is worse, because it changes state for the whole process. Replacing the point with the one from localeconv would work, but it reads shared static data, and the rate engine also goes through mix_of_phase.

With the new code, "stocks:60.5,bonds:39.5" gives 60.5 and 39.5 under the German locale, exactly as in the "C" locale. For "0x64", skip_digits consumes the single '0' and then meets 'x', which is neither a point nor an exponent. Since at is then 1 and the text has 4 characters, weight_parse returns false. The user sees "'0x64' is not a weight", which is the message that other unreadable weights already produce.

The decimal forms that are accepted today have to stay accepted. ".5" and "5." both pass because the digits on the two sides of the point are counted together, while "." alone has no digit and fails. "1e2" reads as 100. "50e" is refused as it is now, since strtod leaves the bare 'e' behind. "50%" still fails on the trailing character, and an empty weight fails because it has no digit.

"1e999" deserves its own mention, because its shape is correct and the std::isfinite call goes away. Extraction into a double sets failbit when the value is out of range, so weight_parse returns false, and the refusal keeps its text. A leading sign is not part of the shape either, so "-5" is still reported as not a weight. I leave the part.weight < 0 check that follows as it is; it does no harm and is not part of this problem.

The includes follow from this. <locale> and <sstream> come in, while <cctype> and <cstdlib> have no remaining use here once isspace, isalnum, tolower and strtod are gone. <cmath> stays. No declaration in the header changes, and callers keep the same signatures. The one result that differs in the "C" locale for ordinary input is the refusal of hexadecimal weights, which I do not expect any real plan to use.

Tests should pin the locale cases directly. One should set a decimal-comma locale, parse "stocks:60.5,bonds:39.5", expect both exact weights, and restore the previous locale afterwards; it should skip itself when the system lacks the locale. Another should do the same for "HISTORY" under a Turkish locale. Tests that need no special locale should cover "0x64", "1e999", ".", "50e" and "50%" as refused, and ".5", "5." and "1e2" as readable inside mixes that sum to 100.

@@ -2,11 +2,11 @@
 // file is found, and reading that file for the plan.
 #include "returns_plan.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
@@ -28,18 +28,41 @@
 
 namespace {
 
-// The unsigned char casts matter: isspace is undefined for negative char values, which UTF-8 bytes
-// can be. Text that is all blanks ends with a equal to b and gives an empty string.
+// The plan's text is classed by ASCII code in the four functions below and not by <cctype>, whose
+// answers follow the current locale: one plan must read the same in all of them. The bytes of a
+// UTF-8 character beyond ASCII are in none of these classes, whether char is signed or not.
+
+// The space, and the run \t \n \v \f \r, whose codes are consecutive.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes 'A' to 'Z' only. A Turkish locale need not pair 'I' with 'i', which "HISTORY" relies on.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A character that a column name may hold.
+bool is_name_char(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// Text that is all blanks ends with a equal to b and gives an empty string.
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace((unsigned char)s[a])) ++a;
-    while (b > a && std::isspace((unsigned char)s[b - 1])) --b;
+    while (a < b && is_blank(s[a])) ++a;
+    while (b > a && is_blank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
 bool lower_equal(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+        if (lower(*a) != lower(*b)) return false;
     // The loop stops at the end of the shorter text, so this holds only when both ended together:
     // "uni" against "uniform" compares the terminator with 'f' and fails.
     return *a == *b;
@@ -68,6 +91,41 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Reads a weight written in decimal, with a point whatever the locale: "60", "33.5", ".5", "5." or
+// "1e2". False, *weight untouched, for anything else.
+bool weight_parse(const std::string& text, double* weight) {
+    size_t at = 0;
+    // Moves `at` past a run of digits and gives the length of the run.
+    const auto skip_digits = [&text, &at] {
+        const size_t from = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at - from;
+    };
+    // The shape is checked first, so a sign, "inf", "nan", "0x64" and "50%" never reach the
+    // conversion.
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    // One digit on either side of the point is enough; a point alone is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && lower(text[at]) == 'e') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skip_digits() == 0) return false;
+    }
+    if (at != text.size()) return false;
+    // The classic locale has the decimal point, which strtod would take from the current locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The shape is right by now, so this fails only for a number out of range, such as "1e999".
+    if (!(in >> value)) return false;
+    *weight = value;
+    return true;
+}
+
 }  // namespace
 
 const char* return_model_name(uint32_t model) {
@@ -122,16 +180,12 @@
             return false;
         }
         for (char c : part.name)
-            if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') {
+            if (!is_name_char(c)) {
                 *why = "'" + part.name + "' is not a column name";
                 return false;
             }
-        char* end = nullptr;
-        part.weight = std::strtod(weight.c_str(), &end);
-        // strtod alone would take a sign, "inf" or "nan", so the first character must be a digit
-        // or a point. The end check then refuses "50%", and isfinite refuses "1e999".
-        const bool digit_first = !weight.empty() && ((weight[0] >= '0' && weight[0] <= '9') || weight[0] == '.');
-        if (!digit_first || *end != '\0' || !std::isfinite(part.weight)) {
+        // An empty weight, as in "a:", is refused here too.
+        if (!weight_parse(weight, &part.weight)) {
             *why = "'" + weight + "' is not a weight";
             return false;
         }
